textOf can write two kinds of text that decimalOf cannot read back: the engine's error, "'ERROR", and the root of a negative number, such as "i*1.5". Today their letters and symbols are counted as digits, so the resulting Decimal has the wrong width and has lost its error mark or its imaginary sign. Please let decimalOf accept both, so that a result kept as text returns as the Decimal it came from and gives the same text again. Plain numbers, with or without a minus sign, must read exactly as they do now.

A Decimal and its text are meant to be two forms of the same value, and textOf handles every state a Decimal can have. It returns ErrorText when x.error is set, writes "-" for Sign::Minus, and writes "i*" for Sign::Imaginary. The opposite direction is narrower. decimalOf looks for the last minus sign, drops everything up to it, and treats whatever remains as digits and a point. Neither the error nor the imaginary prefix is recognised there.

Take "i*1.5" under the present lines. It contains no minus sign, so the sign stays Plus. The loop then sorts characters only into "." and everything else, so digits becomes "i*15" and the width is 4 instead of 2. That string goes on to magnitude.assign, which is declared to take only the characters 0 to 9, so the magnitude cannot be trusted either. "'ERROR" goes the same way: six letters and symbols are collected as digits, the width is 6, and error stays false. A failed division would come back looking like an ordinary number.

With the new lines, "'ERROR" is compared with ErrorText before anything else and gives a Decimal with error set and width 0, the same value that divide returns for a zero divisor. "i*1.5" loses its prefix first, so the loop sees "1.5" and the result has magnitude 15, width 2, 1 decimal, a point and Sign::Imaginary. textOf then writes "i*1.5" again. Arithmetic on such a value needs no extra care, because negative() is true only for Sign::Minus, and the Sign enum already documents that an imaginary value reads back as positive.

I want the sign handling in a helper, takeSign, which shortens the view it is given and returns the sign it found. It is the reading counterpart of prefixLength, which says how many characters the sign occupies, so the two belong side by side. An alternative would be to skip unknown characters inside the digit loop. That would give "i*1.5" the right digits, but it would lose the imaginary sign and silently accept any stray character, so it solves less and hides more.

The order of the two tests in takeSign matters. The minus sign comes first, as it does now, because the existing rule is that a number starts after its last minus sign. A text like "i*-5" therefore still reads as -5 with width 1, exactly as today, and only a text without any minus sign can take the new branch. The callers I know of pass things like "180" or "1." followed by more digits; those match neither ErrorText nor the prefix, so they arrive at the unchanged digit loop with Sign::Plus and the whole text.

Two small cases are worth checking. The bare text "i*" leaves an empty view, so it becomes an imaginary sign with width 0 and no digits, and textOf writes "i*" for that again. A lone "i" is not the prefix and is not treated as one; textOf writes the prefix whole, so there is no reason to give half of it a meaning. The error is matched as a complete text for the same reason: a fragment of it is not the error.

Once reading and writing both depend on the imaginary prefix, it should not be spelled in several places. I will put it in a constant, ImaginaryPrefix, next to ErrorText, and use it in textOf, in takeSign and for the length in prefixLength, which stays 2. Likewise, divide and decimalOf should build the error in the same way, so a helper, errorValue, replaces the three statements in divide. The result of a division by zero does not change.

A test should pin down the round trip: textOf(decimalOf(t)) equals t for "'ERROR", "i*1.5", "i*0.00", "i*" and, as guards for existing behaviour, "-012.50", "-0.00" and "12.". It should also check the fields themselves, namely error for the first text, and sign, width and decimals for "i*1.5", because a matching text alone would not show that the arithmetic sees the right value.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view ErrorText = "'ERROR";
+constexpr std::string_view ImaginaryPrefix = "i*";
 constexpr long long NoExponent = -(1LL << 40);
 
 // A text as the engine reads it: cleaning drops the leading zeros of a number without a minus
@@ -49,11 +50,33 @@
     case Decimal::Sign::Minus:
       return 1;
     case Decimal::Sign::Imaginary:
-      return 2;
+      return static_cast<long>(ImaginaryPrefix.size());
     case Decimal::Sign::Plus:
       break;
   }
   return 0;
+}
+
+// Takes the sign off the front of a text and returns it: everything up to the last minus sign,
+// or else a leading "i*".
+Decimal::Sign takeSign(std::string_view& text) {
+  std::size_t minus = text.rfind('-');
+  if (minus != std::string_view::npos) {
+    text.remove_prefix(minus + 1);
+    return Decimal::Sign::Minus;
+  }
+  if (text.starts_with(ImaginaryPrefix)) {
+    text.remove_prefix(ImaginaryPrefix.size());
+    return Decimal::Sign::Imaginary;
+  }
+  return Decimal::Sign::Plus;
+}
+
+// The engine's error, which has no digits.
+Decimal errorValue() {
+  Decimal error;
+  error.error = true;
+  return error;
 }
 
 // The engine's finishing: a point before the last `decimals` digits with at least one digit
@@ -165,13 +188,11 @@
   return power;
 }
 
+// Besides clean texts this reads what textOf writes for an error and for an imaginary root.
 Decimal decimalOf(std::string_view clean) {
+  if (clean == ErrorText) return errorValue();
   Decimal x;
-  std::size_t minus = clean.rfind('-');
-  if (minus != std::string_view::npos) {
-    clean.remove_prefix(minus + 1);
-    x.sign = Decimal::Sign::Minus;
-  }
+  x.sign = takeSign(clean);
   Text digits;
   digits.reserve(clean.size());
   for (char c : clean) {
@@ -195,7 +216,7 @@
   Text text;
   text.reserve(static_cast<std::size_t>(textLength(x)));
   if (x.sign == Decimal::Sign::Minus) text += '-';
-  if (x.sign == Decimal::Sign::Imaginary) text += "i*";
+  if (x.sign == Decimal::Sign::Imaginary) text += ImaginaryPrefix;
   text.append(static_cast<std::size_t>(x.width) - digits.size(), '0');
   text += digits;
   if (x.point) text.insert(text.size() - static_cast<std::size_t>(x.decimals), 1, '.');
@@ -246,11 +267,7 @@
 Decimal divide(BigContext& context, const Decimal& x, const Decimal& y) {
   Operand a = read(x);
   Operand b = read(y);
-  if (*b.magnitude == 0) {
-    Decimal error;
-    error.error = true;
-    return error;
-  }
+  if (*b.magnitude == 0) return errorValue();
   BigInteger quotient = shifted(context.caches.tens, *a.magnitude, b.point ? b.decimals : 0);
   mpz_tdiv_q(quotient.get(), quotient.get(), b.magnitude->get_mpz_t());
   long width = std::max(digitCount(quotient), 1L);
